When a movable holiday falls on the date of a fixed one, the year's holiday list and the lookup by date disagree. In 2000 Good Friday falls on 21 April, which is Tiradentes. The list for that year holds two entries for the date, while asking for 21 April 2000 gives Tiradentes alone. A calendar built from the list shows one day off as two.

The list should hold one entry for such a date, the fixed holiday, exactly as the lookup reports it. The lookup's own answers, and the lists of years without such a clash, should stay as they are.

holidaysOf and holidayOn answer the same question from two directions, so they should agree on every date. They do not when a movable day lands on a fixed day's date. holidaysOf appends each fixed day whose since year has been reached, then appends every movable day without looking at what is already in the list. holidayOn checks the fixed days first and returns as soon as one matches, so it never reaches the movable day.

The comment in holidayOn shows that this precedence is deliberate: a movable day falling on a fixed day's date is reported as the fixed one. The rule is therefore already decided, and the fault is that it lives in one of the two functions only. holidaysOf has no counterpart to it, and nothing there hints that two entries may share a date.

The year 2000 shows the effect. Easter Sunday is 23 April, so the offset of -2 puts Good Friday on 21 April, which is Tiradentes. Today holidaysOf(2000) returns an entry named Tiradentes and another named Good Friday, both dated 21 April, while holidayOn for that date returns Tiradentes only. With the precedence applied in both places, the list has the single Tiradentes entry for 21 April and the lookup returns what it returns now.

An ordinary year must come out unchanged. In 2024 Easter is 31 March, so Good Friday is 29 March. No fixed day is kept on that date, so the new check finds nothing and Good Friday is appended as before. The two Carnival days and Corpus Christi pass through the same check and stay in the list too.

It is worth knowing how far the clash can reach. Easter lies between 22 March and 25 April, so Good Friday lies between 20 March and 23 April, a range that includes 21 April. Carnival stays in February and early March, and Corpus Christi falls between 21 May and 24 June, where no fixed day is kept. Only Good Friday can clash with the present tables. I want that stated beside the offsets, because it explains why the rule exists, but I do not want the code to special-case Good Friday. A general check costs no more and still holds if a row is added.

One other way is to make holidayOn search the result of holidaysOf. That would guarantee agreement, but each query for a single date would then build and translate a whole year of entries and sort them. holidayOn takes one date at a time and probably runs once per day shown, so I prefer to keep it direct. The better shared piece is the question both functions need answered: which fixed day, if any, is kept on this date?

That question becomes a small helper, fixedOn, which returns a pointer to the table row or nullptr. The comparison of month, day and first year moves into FixedHoliday as fallsOn, and the first-year test alone becomes keptIn, which holidaysOf also needs. holidayOn then asks fixedOn before it turns to the movable days, and holidaysOf asks it about each movable day before appending. The first year matters here: a movable day should give way only to a fixed day that is actually kept in that year, and fallsOn takes care of that.

Removing duplicates after the sort is another possibility, but it is weaker. The sort compares dates only, and std::sort does not promise any order between equal elements, so a pass that keeps the first of two entries could keep Good Friday instead of Tiradentes. Deciding before the append avoids that. It also means that, for a valid year, the comparator no longer meets two equal dates, so the order of the list is fully determined by the dates.

One entry per date also depends on the tables themselves. If a fixed day were entered twice, or two movable rows had the same offset, the list would contain a double again and the new check would not catch it, because it compares movable days with fixed ones only. Both tables are already written in ascending order, so a constexpr function can verify that each row comes strictly after the previous one, and a static_assert can stop the build if it does not. This costs nothing at run time. It does forbid two rows for the same day with different first years, which is right, since both would be kept once the later year is reached.

Invalid input needs a moment's thought. holidayOn returns std::nullopt for an invalid date before any table is consulted, and that remains. holidaysOf has no such check, so for year 0, which QDate does not accept, Easter is an invalid date and the movable dates are invalid as well. fixedOn then sees month 0 and day 0, matches no row, and the movable entries are appended as they are today. I leave that behaviour alone, because it is a separate matter.

For callers, the visible difference is confined to the list in a year with a clash: it is one entry shorter, and the movable day's name no longer appears in it. The clinic calendar iterates over holidaysOf(year), so it gets one entry for 21 April 2000 instead of two. Closing is not affected in principle, because the entry that remains is a national holiday, just like Good Friday. No signature changes, and the Holiday values are still built by the same two helpers.

A test should pin down the agreement itself. For 2000, the list should contain exactly one entry dated 21 April, and its name should equal that of holidayOn for the same date. More generally, neighbouring entries of a year's list should have strictly increasing dates, and each entry should match what holidayOn returns for its date. A year such as 2024 should still list Good Friday on 29 March, which guards against the check dropping too much.

@@ -3,7 +3,8 @@
  * fixed days by month and day, some kept only from a first year on. The second holds movable days
  * as offsets from Easter Sunday, which easterSunday computes. Both lookups build the same Holiday
  * values through the two helpers, with names translated at the time of the call; a movable day
- * with a key is an optional one.
+ * with a key is an optional one. A date carries one holiday at most: a movable day that falls on a
+ * fixed day's date gives way to it, in the year's list as in the lookup by date.
  */
 #include "core/schedule/holidays.h"
 
@@ -43,6 +44,13 @@
     int day;
     const char *name;
     int since; // the first year it is kept
+
+    constexpr bool keptIn(int year) const { return year >= since; }
+
+    bool fallsOn(QDate date) const
+    {
+        return date.month() == month && date.day() == day && keptIn(date.year());
+    }
 };
 
 constexpr std::array<FixedHoliday, 9> kFixed{{
@@ -66,12 +74,32 @@
 };
 
 // Each offset keeps a weekday: -48 is a Monday, -47 a Tuesday, -2 a Friday and 60 a Thursday.
+// Easter lies between 22 March and 25 April, so Good Friday lies between 20 March and 23 April and
+// can fall on Tiradentes, 21 April, as it did in 2000. The other three never meet a fixed day.
 constexpr std::array<MovableHoliday, 4> kMovable{{
     {-48, QT_TRANSLATE_NOOP("Holidays", "Carnival Monday"), "carnival"},
     {-47, QT_TRANSLATE_NOOP("Holidays", "Carnival Tuesday"), "carnival"},
     {-2, QT_TRANSLATE_NOOP("Holidays", "Good Friday"), nullptr},
     {60, QT_TRANSLATE_NOOP("Holidays", "Corpus Christi"), "corpus-christi"},
 }};
+
+// One holiday to a date also needs each table to name a day once. Both are written in ascending
+// order, so it is enough that every row comes strictly after the one before it.
+constexpr bool tablesAscend()
+{
+    for (std::size_t i = 1; i < kFixed.size(); ++i) {
+        const FixedHoliday &before = kFixed[i - 1];
+        const FixedHoliday &after = kFixed[i];
+        if (before.month > after.month || (before.month == after.month && before.day >= after.day))
+            return false;
+    }
+    for (std::size_t i = 1; i < kMovable.size(); ++i)
+        if (kMovable[i - 1].fromEaster >= kMovable[i].fromEaster)
+            return false;
+    return true;
+}
+
+static_assert(tablesAscend(), "a holiday table names a day twice or is out of order");
 
 Holiday fixedHoliday(int year, const FixedHoliday &fixed)
 {
@@ -85,17 +113,31 @@
             movable.optionalKey != nullptr, QString::fromLatin1(movable.optionalKey)};
 }
 
+// The fixed day kept on the date, or nullptr. Both lookups ask it, so that they agree on which
+// holiday a date carries when a movable day falls there too.
+const FixedHoliday *fixedOn(QDate date)
+{
+    for (const FixedHoliday &fixed : kFixed)
+        if (fixed.fallsOn(date))
+            return &fixed;
+    return nullptr;
+}
+
 } // namespace
 
 QVector<Holiday> holidaysOf(int year)
 {
     QVector<Holiday> days;
     for (const FixedHoliday &fixed : kFixed)
-        if (year >= fixed.since)
+        if (fixed.keptIn(year))
             days.append(fixedHoliday(year, fixed));
     const QDate easter = easterSunday(year);
-    for (const MovableHoliday &movable : kMovable)
-        days.append(movableHoliday(easter, movable));
+    for (const MovableHoliday &movable : kMovable) {
+        const Holiday day = movableHoliday(easter, movable);
+        // A fixed day on the same date is in the list already and stands for both.
+        if (!fixedOn(day.date))
+            days.append(day);
+    }
     // Sorting is needed because days are appended table by table; Carnival can fall in February,
     // between New Year's Day and Tiradentes.
     std::sort(days.begin(), days.end(), [](const Holiday &a, const Holiday &b) { return a.date < b.date; });
@@ -107,10 +149,9 @@
     if (!date.isValid())
         return std::nullopt;
     // Fixed days are checked first, so a movable day falling on a fixed day's date is reported as
-    // the fixed one.
-    for (const FixedHoliday &fixed : kFixed)
-        if (date.month() == fixed.month && date.day() == fixed.day && date.year() >= fixed.since)
-            return fixedHoliday(date.year(), fixed);
+    // the fixed one, just as holidaysOf lists it.
+    if (const FixedHoliday *fixed = fixedOn(date))
+        return fixedHoliday(date.year(), *fixed);
     const QDate easter = easterSunday(date.year());
     for (const MovableHoliday &movable : kMovable)
         if (easter.daysTo(date) == movable.fromEaster)
